The emulated modem takes only one command per line. A tool that sends its set-up in one go, such as ATE0H, ATZE0 or ATE0DT5, gets ERROR, although Hayes modems accept such lines, so tools that combine commands cannot be tested against the simulator.

Let a line carry several of the known commands, with blanks allowed between them, carried out in order and answered once. A dial takes the rest of the line as its number, and ATO must be the last command. A line with an unknown part is still answered ERROR and changes nothing.

OnCommand cuts the text after "AT" into rest and compares it as a whole with "Z", "E0", "E1", "H", "H0" and "O", and after those it checks whether rest starts with 'D'. Anything else reaches the final else and is answered ERROR. So the modem knows each command well enough, but only when that command is alone on its line. Two known commands side by side form a string that equals none of the literals.

That is a real gap for an emulated Hayes modem, because combining commands on one line is ordinary usage there. A tool that sends its echo setting and its dial together gets ERROR here, and whoever tests it has to change the tool to suit the simulator. The need is therefore for a line to be read as a sequence of commands, using the commands that the modem already has and no new ones.

The first design question is what happens when a later part of a line is unknown. I could read and execute command by command, and stop at the first part that makes no sense. Real modems often do so, but then ATE0X1 would switch the echo off and still answer ERROR. Today that line answers ERROR and leaves echo_ alone, and I want to keep that. So the line is split and checked completely first, in a helper called SplitCommands, and OnCommand acts only when the whole line is understood.

The second question is how many answers a line gets. At present each of the Z, E and H branches calls Answer with "OK" itself. If I simply looped over those branches, ATE0H would produce two OK answers, and a tool waiting for one result would take the second for the answer to its next command. The answer therefore has to move out of the individual commands and be given once, when all of them are done.

This divides the commands into two groups. Z, E0, E1, H and H0 take effect at once and have nothing to report beyond OK. O and a dial decide the answer themselves, and they also take the modem out of Command state when they succeed. CommandLine mirrors this division: steps holds the first group in order, and last holds "O" or the dial, or is empty when the line contains neither. An empty last means OK, which also covers a bare AT.

Take ATE0H with a call held in command mode and the echo on. Under the present lines rest is "E0H", no comparison matches, and the modem answers ERROR with the echo still on and the call still up. With the new lines steps is "E0" and "H", and last is empty. The loop sets echo_ to false, Drop runs with "hung up", and a single OK follows.

Take ATE0DT5,,1 as the second example. Today rest is "E0DT5,,1", which starts with 'E' and not with 'D', so it gets ERROR. Afterwards steps holds "E0" and last is "DT5,,1". The echo goes off without an answer, the trace notes that the modem is dialling T5,,1, and the two commas add 20 ms to the ring time. With a ringTime of 500, ringEnd_ is then 520 ms after now. The comma count now runs over line->last, and for a plain dial that is the same text as rest was.

A dial has to swallow the remainder of the line, because its number may contain letters and blanks that must not be read as commands. That is what happens to a line starting with 'D' today, so SplitCommands copies the remaining text into last and stops there. O is different, since going online ends the command phase and there is no sensible meaning for a command behind it. I refuse anything but blanks after O, which keeps ATOH at ERROR as it is now instead of silently ignoring the H.

The steps are matched against a small table of words, and the order in that table matters. H0 has to be tried before H, otherwise H would match first and the 0 would be left over as an unknown command, so that ATH0 would begin to fail. The other single forms keep their results: ATE without a digit matches no word and gives ERROR, and ATH1 matches H and then fails on the 1, which gives ERROR before anything is done. The entries pushed into steps are views of string literals, so they stay valid for the whole loop.

Blanks between commands are skipped, because a tool that combines commands often separates them for readability. This also means that AT E0, which is an ERROR today because rest begins with a blank, is accepted from now on. A blank inside a command, as in ATE 0, still gives ERROR, since E followed by a blank is not a word in the table. The order of execution is simply the order of the line, so ATZE0 resets the echo to on and then switches it off, while ATE0Z ends with the echo on.

Everything fits into this one source file. The helper and its struct can live in an unnamed namespace next to OnCommand, so SimModem needs no new member and its declaration stays as it is. ParseModemFault, which the simulator's option parsing calls, has no part in this. The file's opening comment says that collected bytes are acted on in OnCommand, and I extend it so that it describes the check of the whole line and the single answer. The final ERROR branch loses its purpose, since an unknown line is refused before any command is carried out.

A test should pin down the number of answers as well as their text: ATE0H gives exactly one OK, and ATE0DT5 gives nothing before the result of the dial. It should check that ATE0X1 answers ERROR and that the next command is still echoed. With a call held, ATHO should answer NO CARRIER, because the hang-up comes first, and ATOH should answer ERROR with the call still up. The single commands, ATH0 above all, deserve a check that their answers have not changed.

@@ -1,8 +1,9 @@
 /*
  * Implements the emulated modem as a three-state machine, Command, Ringing and Online, driven by
  * OnBytes for each byte from the tool and OnTime for elapsed time, with NextDeadline telling the
- * loop when OnTime must next run. Command bytes collect up to a carriage return and are acted on
- * in OnCommand. A dial moves to Ringing, and OnTime ends it with a fault answer or CONNECT.
+ * loop when OnTime must next run. Command bytes collect up to a carriage return; SplitCommands
+ * checks and splits the whole line, then OnCommand acts on its commands in order and answers once.
+ * A dial moves to Ringing, and OnTime ends it with a fault answer or CONNECT.
  * Online, the tool's bytes pass to the exchange callback except a held-back "+++", and the
  * exchange's output reaches the line only through Write while online.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace qn410::sim {
 
@@ -107,6 +109,50 @@
     }
 }
 
+namespace {
+
+// The commands of one line: the steps, which are done at once, and then "O" or a dial, which
+// ends the line and decides its answer. With last empty the answer is OK.
+struct CommandLine {
+    std::vector<std::string_view> steps;
+    std::string last;
+};
+
+// Splits what follows "AT", skipping the blanks between commands. Returns nothing when any part
+// is not a command, so that a refused line changes nothing.
+std::optional<CommandLine> SplitCommands(std::string_view text) {
+    // "H0" stands before "H", which would otherwise match first and leave the 0 over.
+    static constexpr std::string_view kSteps[] = {"Z", "E0", "E1", "H0", "H"};
+    CommandLine line;
+    while (!text.empty()) {
+        if (text.front() == ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        // Going online ends the commands, so none may follow "O".
+        if (!line.last.empty()) return std::nullopt;
+        if (text.front() == 'D') {
+            // The number is the whole rest of the line, blanks and letters included.
+            line.last = text;
+            return line;
+        }
+        if (text.front() == 'O') {
+            line.last = "O";
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto step =
+            std::find_if(std::begin(kSteps), std::end(kSteps),
+                         [text](std::string_view word) { return text.rfind(word, 0) == 0; });
+        if (step == std::end(kSteps)) return std::nullopt;
+        line.steps.push_back(*step);
+        text.remove_prefix(step->size());
+    }
+    return line;
+}
+
+}  // namespace
+
 void SimModem::OnCommand(std::string command, Millis now) {
     // A command begins with "AT": the rest of a frame that was under way when the call ended is
     // not one.
@@ -114,39 +160,43 @@
     if (at == std::string::npos) return;
     command.erase(0, at);
     trace_.Note(now, "modem: command " + command);
-    const std::string rest = command.substr(2);
-    if (rest.empty()) {
+    const std::optional<CommandLine> line = SplitCommands(std::string_view(command).substr(2));
+    if (!line) {
+        Answer("ERROR", now);
+        return;
+    }
+    for (const std::string_view step : line->steps) {
+        if (step == "Z") {
+            if (call_) Drop(now, "reset ends the call");
+            echo_ = true;
+        } else if (step == "E0" || step == "E1") {
+            echo_ = step == "E1";
+        } else if (call_) {
+            Drop(now, "hung up");  // "H" or "H0"
+        }
+    }
+    // One answer for the whole line, however many steps it had.
+    if (line->last.empty()) {
         Answer("OK", now);
-    } else if (rest == "Z") {
-        if (call_) Drop(now, "reset ends the call");
-        echo_ = true;
-        Answer("OK", now);
-    } else if (rest == "E0" || rest == "E1") {
-        echo_ = rest == "E1";
-        Answer("OK", now);
-    } else if (rest == "H" || rest == "H0") {
-        if (call_) Drop(now, "hung up");
-        Answer("OK", now);
-    } else if (rest == "O") {
+    } else if (line->last == "O") {
         if (call_) {
             state_ = State::Online;
             Answer("CONNECT 19200", now);
         } else {
             Answer("NO CARRIER", now);
         }
-    } else if (rest[0] == 'D') {
+    } else {
+        // SplitCommands leaves only a dial here.
         if (options_.fault == ModemOptions::Fault::NoDialtone) {
             Answer("NO DIALTONE", now);
             return;
         }
         // Every ',' of the number is a pause of its own.
-        const auto pauses = std::count(rest.begin(), rest.end(), ',');
-        trace_.Note(now, "modem: dialling " + rest.substr(1));
+        const auto pauses = std::count(line->last.begin(), line->last.end(), ',');
+        trace_.Note(now, "modem: dialling " + line->last.substr(1));
         state_ = State::Ringing;
         // Each comma adds 10 ms: with ringTime 500, "ATD1,,2" rings for 520 ms.
         ringEnd_ = now + options_.ringTime + 10 * pauses;
-    } else {
-        Answer("ERROR", now);
     }
 }
 
